Synchronising descriptions or prices from one track library into another, and counting how many pieces of the other library also occur in this one, gets slow as the libraries grow. For each piece of the other library the whole list here may be searched again, so the work grows with the product of the two sizes, even in a dry run that changes nothing. Please make these operations scale with the number of pieces instead. The counts, the pieces that are changed and the handling of several pieces with the same name must stay exactly as they are.

The cost is in `Synchronize`. For each piece in `other.mElements` it walks `mElements` from the back and compares `target.GetName()` with `source->GetName()` until it finds a piece of the same name whose value differs. Only that `break` ends the walk early. A name that does not occur here, or one whose pieces already carry the right value, costs a full pass over the list.

That makes the usual case the expensive one. When two libraries are already mostly in step, almost every source piece finds its partner, sees an equal value, and still goes on to the front of the list. With 1000 pieces on each side and nothing to change, the present loops make 1,000,000 name comparisons to return 0. A dry run costs the same, because `dryRun` only decides whether `set` is called.

`GetNumberOfSyncableElements` has the same shape, only hidden behind a call. It runs `FindGeometry` once per piece of the other library, and `FindGeometry` answers with the last piece of a name in list order, so it probably scans the list for each call. The sync dialog asks for this number, and the user is waiting at that point.

What both functions need is a lookup by name that is built once per call and then answers each source piece directly. A plain map from name to one piece is enough for the count, but not for `Synchronize`. The present loop does not stop at the last piece of a name: if that one already has the wanted value, it goes on to earlier pieces of the same name. Names are evidently not assumed to be unique, so the lookup has to keep all pieces of a name, in order from last to first.

I therefore add a small class, `CPiecesByName`, to the anonymous namespace. A hash table holds the index of the last piece for each name, and a vector as long as the list holds, for each piece, the index of the previous piece with the same name, or `kNone`. Building it is one forward pass: when a name is already in the table, the old index moves into `mBefore[i]` and `i` becomes the last one. Walking from `Last` through `Before` meets the same pieces, in the same order, as the backward scan does after its name test.

I considered a `std::unordered_multimap` and a map from name to a vector of indices. The multimap does not promise that equal keys come out last to first, so I would have to sort them or depend on an implementation detail. A vector per name would allocate once for each distinct name, although most names probably have just one piece. The hash table and the single vector give the right order without sorting and without a separate vector for each name.

Keeping the lookup as a member of `CRailSet` would save the rebuild between calls, but I do not want that. `GetElements()` hands out the list by non-const reference, and pieces can be renamed through `SetName`, so a kept index could go stale without the library noticing. An index that lives only for one call cannot, and rebuilding it takes a single pass.

The table's keys are `std::string_view`s into the names the pieces own, so no name is copied. This is safe only while no piece is renamed and none leaves the list. In `Synchronize` the only mutation is `set`, which writes a description or a price, and neither touches the name. The list itself is not changed during the loop. I state this condition in the comment on the class, since a later setter that changes names would break it. Equality of `std::string_view`s compares all bytes, just as the present `std::string` comparison does.

There is a smaller cost in the same path. The getter lambda in `SynchronizeDescriptions` has no declared return type, so it returns a `std::string` by value, and each comparison of two descriptions copies both. `GetDescription()` already returns a const reference, so I give the lambda the return type `const std::string&`. In `Synchronize` I also fetch the source value once per source piece as `const auto& wanted`. For descriptions that binds to the stored string; for prices, where the getter yields an integer, it extends the life of the temporary.

Holding a reference to the source value across `set` needs a second look in case a library is synchronised with itself. The target that gets written is always one whose value differs from `wanted`, so it cannot be the source piece. After `set` the loop breaks, and `wanted` is not read again. Nothing dangles there.

Take a list here with "A" described as "old" at index 0, "B" at index 1 and "A" described as "new" at index 2, and another library with one piece "A" described as "new". Today the scan meets index 2 and finds the description equal, rejects index 1 by its name, then changes index 0 and counts 1. With the lookup, `Last("A")` is 2, its description is equal, `Before(2)` is 0, that piece is changed and the count is 1. Index 1 is never looked at.

The values are still read from the pieces at the moment of comparison, and that matters when the other library repeats a name. Suppose there is one "A" here described as "x", and the other library has two pieces "A", both described as "y". A dry run counts 2, because nothing changes in between. A real run counts 1, because the second source finds "y" already in place. Had I stored the values in the lookup, the real run would return 2, so it holds indices only.

In the large case from above, with 1000 distinct names on both sides and nothing to change, the new code makes 1000 insertions, 1000 lookups and 1000 value comparisons. A library in which very many pieces share one name still has a long chain for that name, and a source piece of that name may walk all of it. That is no more than what the present scan visits. For tiny libraries the table adds a few allocations, which I accept. `FindGeometry` itself stays as it is, because a single search gains nothing from building a table first.

A test should pin down the behaviour rather than the speed: the duplicate-name example, with the piece at index 0 changed and the one at index 2 untouched; the repeated source name, with 2 from the dry run and 1 from the real one; and a name that occurs only in the other library, which counts neither as syncable nor as changed. An empty library on either side should give 0 from all three functions. It is also worth checking a source description longer than `kSyncDescriptionLength`, because `set` cuts it while the comparison uses the full text, so a second run counts that piece again. That is how it works now, and I leave it so.

@@ -22,7 +22,10 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,6 +189,41 @@
     std::ungetc(c, file);
     return false;
 }
+
+// The pieces of a list by their name, for looking up many names in the same list: the last
+// piece of a name, then the one before it of that name, and so on, in the order a search from
+// the end of the list meets them. The names are borrowed from the pieces: while this lives,
+// the list must stay as it is and no piece of it may be renamed.
+class CPiecesByName
+{
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    explicit CPiecesByName(const CRailSet::Elements& elements) : mBefore(elements.size(), kNone)
+    {
+        mLast.reserve(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const auto [entry, isNew] = mLast.try_emplace(std::string_view(elements[i]->GetName()), i);
+            if (!isNew) {
+                mBefore[i] = std::exchange(entry->second, i);
+            }
+        }
+    }
+
+    // The index of the last piece of this name; kNone when there is none.
+    std::size_t Last(std::string_view name) const
+    {
+        const auto found = mLast.find(name);
+        return found == mLast.end() ? kNone : found->second;
+    }
+
+    // The index of the piece before this one that has the same name; kNone for the first.
+    std::size_t Before(std::size_t index) const { return mBefore[index]; }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> mLast;
+    std::vector<std::size_t> mBefore;
+};
 } // namespace
 
 CRailSet::CRailSet(std::filesystem::path file)
@@ -619,11 +657,16 @@
 template <class Getter, class Setter>
 int CRailSet::Synchronize(const CRailSet& other, bool dryRun, Getter get, Setter set)
 {
+    // The setters change a description or a price, never a name, so the borrowed names stay
+    // good. The values are compared as they are now: an earlier source of the same name may
+    // have changed them.
+    const CPiecesByName pieces(mElements);
     int count = 0;
     for (const auto& source : other.mElements) {
-        for (auto it = mElements.rbegin(); it != mElements.rend(); ++it) {
-            CCompositeItemGeometry& target = **it;
-            if (target.GetName() == source->GetName() && get(target) != get(*source)) {
+        const auto& wanted = get(*source);
+        for (std::size_t i = pieces.Last(source->GetName()); i != CPiecesByName::kNone; i = pieces.Before(i)) {
+            CCompositeItemGeometry& target = *mElements[i];
+            if (get(target) != wanted) {
                 if (!dryRun) {
                     set(target, *source);
                 }
@@ -638,7 +681,7 @@
 int CRailSet::SynchronizeDescriptions(const CRailSet& other, bool dryRun)
 {
     return Synchronize(
-        other, dryRun, [](const CCompositeItemGeometry& e) { return e.GetDescription(); },
+        other, dryRun, [](const CCompositeItemGeometry& e) -> const std::string& { return e.GetDescription(); },
         [](CCompositeItemGeometry& to, const CCompositeItemGeometry& from) {
             to.SetDescription(from.GetDescription().substr(0, kSyncDescriptionLength));
         });
@@ -653,8 +696,9 @@
 
 int CRailSet::GetNumberOfSyncableElements(const CRailSet& other) const
 {
-    return static_cast<int>(std::count_if(other.mElements.begin(), other.mElements.end(),
-                                          [&](const auto& e) { return FindGeometry(e->GetName()) != nullptr; }));
+    const CPiecesByName pieces(mElements);
+    const auto occursHere = [&pieces](const auto& e) { return pieces.Last(e->GetName()) != CPiecesByName::kNone; };
+    return static_cast<int>(std::count_if(other.mElements.begin(), other.mElements.end(), occursHere));
 }
 
 bool CRailSet::ExportAsTextfile(std::FILE* file) const
